The first-query test for the loan register page spells out the same steps twice: it empties the grid, then starts the query. It also repeats a long expression whenever it counts the listed rows. Please remove that repetition so the three scenarios read clearly. The test should also confirm that the grid really is empty before each start, because its conclusions about refilled rows depend on that.

FirstQueryFillsTheGridFromAWorkerAndIsNotRunAgain covers three situations: finishing while the worker may still run, finishing after the event loop has delivered the rows, and finishing with no first query started. The first two open with the same pair of calls, page.grid()->setRows({}) followed by page.startFirstQuery(). The row count is written out as page.grid()->model()->rowCount() five times, once inside the qWaitFor lambda. What differs between the situations is small, and it is hard to pick out among these repeated chains.

The order of that pair matters. The grid already holds six rows when the test begins, and it holds six again after the first scenario. If the second setRows({}) were lost or had no effect, the qWaitFor condition would compare 6 with 6 and be true at once, so the wait would pass without any delivery from the event loop. The present lines never check that the grid is empty. I therefore want clearing, checking and starting to be one step, startFirstQueryOnEmptyGrid. With it, a grid that still held six rows would fail the comparison with 0 before the query starts. In the normal case the count is 0 before the start and 6 after delivery, as the test already expects.

I put that step and a short count, rowsInGrid, in the fixture beside shown, which is already a small reader of the grid. Local lambdas would also work, but fixture members match the existing style. I leave each EXPECT_TRUE(page.finishFirstQuery()) and the count after it in the test body. Folding that pair into a helper as well would save a few more lines, but a failure would then point at the helper instead of at the scenario that broke, and the expected count differs in the last scenario.

The emptiness check has to come before startFirstQuery, because the worker's rows may arrive at any later turn of the event loop. It is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion would only return from the helper, so the query would not be started, and finishFirstQuery runs the query itself when none was started. The test would then continue down a different path from the one it describes. rowsInGrid keeps using rowCount and not sourceRowCount, so it still counts the rows that the grid shows.

All the existing expectations stay. The fixture's list must have 6 rows, both started queries must end with 6, and no message may appear. D9 is inserted after the second delivery, so the following finishFirstQuery still leaves 6 rows, and only the last call, with no first query pending, gives listed + 1, which is 7. The qWaitFor lambda captures by reference and already uses the page member, so calling a fixture member inside it needs no change to the capture. The page itself is untouched, and no new include is needed.

@@ -81,6 +81,16 @@
     // Reads the grid's current row, showing whether the page updated its row in place after an
     // action.
     QVariant shown(const char* field) { return page.grid()->currentValue(QLatin1String(field)); }
+    // The rows the grid shows now, after any title filter.
+    int rowsInGrid() { return page.grid()->model()->rowCount(); }
+    // Clears the grid before starting the first query, so rows seen afterwards are not left over
+    // from an earlier one. The check does not abort: returning early would leave the query
+    // unstarted, and finishFirstQuery would then run one itself.
+    void startFirstQueryOnEmptyGrid() {
+        page.grid()->setRows({});
+        EXPECT_EQ(rowsInGrid(), 0);
+        page.startFirstQuery();
+    }
     // Yields an empty string when no message has been shown yet.
     QString lastMessage() {
         const QStringList m = home.prompts().messages();
@@ -292,29 +302,27 @@
 // The fixture's query already filled six rows; clearing the rows before each start shows that
 // whatever refills them came from the first query.
 TEST_F(RegisterActions, FirstQueryFillsTheGridFromAWorkerAndIsNotRunAgain) {
-    const int listed = page.grid()->model()->rowCount();
+    const int listed = rowsInGrid();
     ASSERT_EQ(listed, 6);
 
     // Taken while the worker may still run: the first activation waits for it.
-    page.grid()->setRows({});
-    page.startFirstQuery();
+    startFirstQueryOnEmptyGrid();
     // finishFirstQuery waits for the worker and delivers its six rows.
     EXPECT_TRUE(page.finishFirstQuery());
-    EXPECT_EQ(page.grid()->model()->rowCount(), listed);
+    EXPECT_EQ(rowsInGrid(), listed);
 
     // Delivered by the event loop, as while the splash shows; a loan added after
     // that is not there, so the first activation did not query again.
-    page.grid()->setRows({});
-    page.startFirstQuery();
+    startFirstQueryOnEmptyGrid();
     // Here the event loop delivers the rows; D9 is added afterwards, and finishing still leaves
     // six rows and no message, so no second query ran.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.grid()->model()->rowCount() == listed; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInGrid() == listed; }));
     loan("D9", 0, 0, 0, QDate::currentDate().toString(Qt::ISODate));
     EXPECT_TRUE(page.finishFirstQuery());
-    EXPECT_EQ(page.grid()->model()->rowCount(), listed);
+    EXPECT_EQ(rowsInGrid(), listed);
     EXPECT_TRUE(home.prompts().messages().isEmpty());
 
     // Without a first query the first activation queries itself.
     EXPECT_TRUE(page.finishFirstQuery());
-    EXPECT_EQ(page.grid()->model()->rowCount(), listed + 1);
-}
+    EXPECT_EQ(rowsInGrid(), listed + 1);
+}
